When a report's start is impossible, StartSeconds throws EConvertError with "Invalid argument to date encode" or "Invalid argument to time encode". Neither text says which field is wrong or what value it holds, so whoever examines a damaged HACCP file has to inspect the fields by hand.

The error should also tell the first wrong field, its value and the range allowed, with the day judged against the length of its month. Callers should find this as a std::out_of_range nested in the error. It must still be caught as EConvertError with the same text, and a wrong date still comes before a wrong time.

StartSeconds knows two failures. When TryStartSeconds gives nothing, it calls DayNumber once more and throws EConvertError with the date text or the time text, depending on whether the date converts. That choice is the whole diagnosis. The field that caused the refusal, and its value, are lost, although the report is still at hand.

The cause is that the checks answer only yes or no. DayNumber tests year, month and day in one condition and returns std::nullopt, and TimeOfDay does the same for hour, minute and second. This is right for callers that only need to know whether a start is usable. For the throwing function it means that three different mistakes end in one sentence.

The two existing texts cannot simply be extended. The header documents them as the exact what() of EConvertError, so callers and tests may compare them. I therefore want the detail beside the text. A new member on EConvertError would be the obvious place, but that changes a type which other files include. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const EConvertError& still matches and reads the same what(), while a handler that wants more calls std::rethrow_if_nested and catches the cause.

For the cause I choose std::out_of_range, because the fault is a number outside its permitted range. Its text has one fixed form: the field's name, the value, and the first and last permitted value. I do not nest another EConvertError, since a handler that unwraps the error could then confuse the cause with the conversion error itself.

The limits now stand as literals inside the two conditions. If the message code repeated them, a check and its explanation could drift apart. So I give each field a small constant with its name, first value and last value, and let both the conditions and the messages read it. The Fits helper converts the value to uint16_t before comparing, exactly as the conditions do through y, m, d and h, m, s. The set of accepted values is therefore unchanged: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59.

The day needs more care than the other fields. A day of 30 passes the general limit of 31 but is impossible in February, and saying that 30 is outside 1 to 31 would be nonsense. Once year and month both fit, the day is the only thing that can still be wrong with a refused date. DateFault then takes the last day of that month from std::chrono and uses it as the upper limit. That one step covers both a day above 31 and a day that is merely past the end of a shorter month, and a day of 0 also gets the month's real range.

Take a report that starts on 30 February 2023 at 10:00:00. Today StartSeconds throws EConvertError with "Invalid argument to date encode" and nothing else. With the new code the outer error has the same type for a handler and the same text, and the nested std::out_of_range reads "day 30 is outside 1 to 28". For February 2024 the same day gives "day 30 is outside 1 to 29", because that year is a leap year.

Now take 17 May 2024 at 25:61:00. The date converts, so the present code throws "Invalid argument to time encode". The new code throws that text too, with "hour 25 is outside 0 to 23" nested in it. The minute is also wrong, but I report the first wrong field in the order hour, minute, second. One concrete field is enough to find the bad entry, and it keeps the message to one short sentence. The date goes by year, month, day in the same way, and a report whose date and time are both wrong still names the date.

The 16-bit conversion raises the question of which number to print. I print the value the report holds, not the converted one. A month of -1 becomes 65535 when converted, and a message about month 65535 would send the reader looking for something the report does not contain. The month also has to be converted before DateFault asks for its length, because a month such as 65538 counts as 2 in the check.

I build the message only when StartSeconds is about to throw. TryStartSeconds and the conversions under it keep returning an empty optional without creating any string. That matters because the list view, the CSV export and the command-line tool ask for the start through the functions that do not throw, and a damaged file may contain many such reports. The extra work falls only on a path that already pays for an exception.

Throwing moves into ThrowConvertError, since std::throw_with_nested picks up the exception being handled at that moment. The function throws the std::out_of_range, catches it and throws the conversion error from inside the handler. I mark it [[noreturn]], so that StartSeconds can end with that call without a dummy return value. The one difference a caller could notice, besides the nested cause, is that the thrown object's dynamic type is now a class derived from EConvertError. Catching by reference, or by a base class such as std::invalid_argument, works as before.

A test should catch EConvertError by reference, compare what() with the documented text, then call std::rethrow_if_nested and compare the nested text. Useful cases are a wrong value in each of the six fields, 30 February in a common year and in a leap year, a negative month, and a report whose date and time are both wrong. RecordSeconds is documented to throw like StartSeconds, so one case through it is worthwhile as well.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A field of a start date or time: its name and the first and last value it may have.
+struct SField {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr SField kYear{"year", 1, 9999};
+constexpr SField kMonth{"month", 1, 12};
+constexpr SField kDay{"day", 1, 31}; // the month may be shorter
+constexpr SField kHour{"hour", 0, 23};
+constexpr SField kMinute{"minute", 0, 59};
+constexpr SField kSecond{"second", 0, 59};
+
+// Whether a value, taken as a 16-bit unsigned number, is one the field may have.
+constexpr bool Fits(const SField& field, int value) {
+    const int taken = static_cast<uint16_t>(value);
+    return taken >= field.first && taken <= field.last;
+}
 
 // The day count of a calendar date, counted from 30 December 1899; nothing for a date that
 // is not in the calendar.
@@ -17,7 +40,7 @@
     const auto y = static_cast<uint16_t>(year);
     const auto m = static_cast<uint16_t>(month);
     const auto d = static_cast<uint16_t>(day);
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
+    if (!Fits(kYear, year) || !Fits(kMonth, month) || !Fits(kDay, day)) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
@@ -33,10 +56,48 @@
     const auto h = static_cast<uint16_t>(hour);
     const auto m = static_cast<uint16_t>(minute);
     const auto s = static_cast<uint16_t>(second);
-    if (h > 23 || m > 59 || s > 59) {
+    if (!Fits(kHour, hour) || !Fits(kMinute, minute) || !Fits(kSecond, second)) {
         return std::nullopt;
     }
     return 3600 * int64_t{h} + 60 * int64_t{m} + s;
+}
+
+// Names a field, the value the report holds for it and the values it may have.
+std::string FieldFault(const SField& field, int value) {
+    return std::string(field.name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(field.first) + " to " + std::to_string(field.last);
+}
+
+// The first wrong field of a date that DayNumber refuses.
+std::string DateFault(int year, int month, int day) {
+    if (!Fits(kYear, year)) {
+        return FieldFault(kYear, year);
+    }
+    if (!Fits(kMonth, month)) {
+        return FieldFault(kMonth, month);
+    }
+    // Only the day is left; its limit is the length of the month.
+    const auto end = std::chrono::year{static_cast<uint16_t>(year)} /
+                     std::chrono::month{static_cast<uint16_t>(month)} / std::chrono::last;
+    const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+    return FieldFault(SField{kDay.name, kDay.first, length}, day);
+}
+
+// The first wrong field of a time that TimeOfDay refuses.
+std::string TimeFault(int hour, int minute, int second) {
+    if (!Fits(kHour, hour)) {
+        return FieldFault(kHour, hour);
+    }
+    return Fits(kMinute, minute) ? FieldFault(kSecond, second) : FieldFault(kMinute, minute);
+}
+
+// Throws EConvertError(what) with the fault nested in it as std::out_of_range.
+[[noreturn]] void ThrowConvertError(const char* what, const std::string& fault) {
+    try {
+        throw std::out_of_range(fault);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(EConvertError(what));
+    }
 }
 
 } // namespace
@@ -60,9 +121,12 @@
         return *start;
     }
     // The date is looked at first: a report whose date and time are both wrong names the date.
-    throw EConvertError(DayNumber(report->GetYear(), report->GetMonth(), report->GetDay())
-                            ? "Invalid argument to time encode"
-                            : "Invalid argument to date encode");
+    if (!DayNumber(report->GetYear(), report->GetMonth(), report->GetDay())) {
+        ThrowConvertError("Invalid argument to date encode",
+                          DateFault(report->GetYear(), report->GetMonth(), report->GetDay()));
+    }
+    ThrowConvertError("Invalid argument to time encode",
+                      TimeFault(report->GetHour(), report->GetMinute(), report->GetSecond()));
 }
 
 int64_t RecordSeconds(const CHaccpZaznam* record) {
